A single failed write during start-up costs the user the whole session. When the handed-over lines cannot be saved, or taking the hand-off itself fails, the controller never becomes ready, although the saved book was read without trouble. When a later step of the start fails for anything but a panel error, the hourly subscription check may never begin and the lines are not measured.

Once the book is readable, the start should go on past such a failure. It must not connect through some other line because the handed one was not stored. The caller should still receive the first failure, after the remaining steps have run.

The start is a sequence of steps, but today almost any exception ends it wherever it happens to be. In `load()` the hand-off's lines go through `co_await _save(change)` with no handler around it, and this comes before `_setBook(local)` and `_ready = true`. A `platform::NotSaved` thrown there leaves the controller not ready, even though the saved book has already been decoded into `local`.

Taking the hand-off has the same weakness. `co_await _vpn->takeDebugHandoff()` is unguarded, so an exception from it also prevents readiness. The hand-off is an extra, and the saved book does not depend on it. The only failure that should stop a load is the book itself being unreadable, because then nothing may be written over the file.

`start()` is only slightly more tolerant. It catches `AccountError` around `refreshFeed`, with the remark that a signed-in user whose panel cannot be reached still gets a working start. `refreshFeed` probably stores the delivered lines as well, so a full disk would give a `NotSaved`, which that handler does not match. The exception then passes over `_subscriptionClock.start()` and `measure()`. An exception from `choose(handedChoice)` does the same.

Take a saved book with two lines and a hand-off whose `connect` is a third, new share link, while every write fails. Under the present lines `handed` holds three lines, the save throws, `load()` leaves before `_setBook(local)`, and `start()` leaves from its first `co_await`. The user has two usable lines on disk and a controller that offers neither.

Under the new lines the two lines are put into `_book` before the hand-off is considered. The save fails, the failure is kept, `_handoff.connect` is cleared, and `_handoffBookSize` becomes 2. The core version is asked, `_ready` is set and `changed()` is announced through `_notify()`. Only then does `load()` throw the same `NotSaved`. `start()` keeps it, sees that `_ready` is true, refreshes the feed, starts the clock when follow-ups are on, measures, and throws it at the end.

Now take the same book with an empty hand-off, and let `refreshFeed` throw `NotSaved`. Today `start()` ends right there, without the clock and without `measure()`. Afterwards both happen, and the caller gets the `NotSaved` once `measure()` is over. An `AccountError` from `refreshFeed` is still swallowed, because its handler comes first and stays as it is.

I considered swallowing the failures and putting a message into `_notice`. That would change what callers get: today they receive an exception from `load()` and `start()`, and the program has `failureMessage` to turn one into text for the screen or the command line. The notice may also already hold the message about an unreadable book or a lost sign-in. Throwing the original exception at the end keeps its type and message, and only its timing changes.

The bookkeeping goes into a small `FirstFailure` class, since both `load()` and `start()` need it. `note()` is called inside a catch block and keeps `std::current_exception()` only when nothing is kept yet. The first failure is the useful one, because later ones probably have the same cause. Each noted step also writes a debug line with the step's name and nothing from the exception, so no link or credential can slip into it. The handlers catch `std::exception`, as the neighbouring ones do.

The cleared `connect` matters. A choice that matches no line still connects through the best line of the book, so going on with the handed link after a failed save could connect the user somewhere they did not ask for. Today the exception prevents that by accident. I clear the link on every failed hand-off save and do not check whether the book already had the line. No hand-off connect happens in that case today either, so nothing is lost.

The hand-off's change also has to work on the book it is given. At present the lambda ignores its argument and returns `handed`, which was computed from `local`, because `_book` does not yet hold the file's content. With `_setBook(saved.book)` moved forward, the lambda can add the parsed links to `book` and number unnamed ones from that book's size. On an undisturbed start this gives the same result as before. `_save` should leave `_book` untouched when the write fails, which I still have to confirm, and then the two saved lines simply remain.

Setting the book early has a second effect. `_setBook(local)` currently runs after the wait for the core version, so it would replace anything a save had put into `_book` during that wait. Without that late assignment this cannot happen. In exchange, `book()` returns the saved lines a little before `ready()` turns true. Successfully saved hand-off lines are probably there early already today, so screens should be relying on `ready()`.

Reading the book moves into `readSavedBook`, which returns the book, a possible `BookLoadFailure` and a possible notice. It is the one stage whose failure must stop the load, and keeping it apart makes that difference plain next to the stages that merely note a failure. It holds a `QPointer` to the `Vpn` because it asks for `unreadableBookCopy()` after a wait, during which the controller and its `Vpn` may have gone. The argument is a named variable, as I do for other awaited calls here.

Lifetime checks stay after each wait. If the controller is destroyed while a step is pending, the coroutine returns and a failure kept so far is dropped, since nobody is left to act on it. If `load()` throws without having become ready, `start()` rethrows at once. An unreadable book still makes `load()` return normally with `_loadFailure` set, and `start()` then returns without an exception, as now.

Tests should use a `Vpn` whose `saveLines` throws `NotSaved`. With a hand-off, `start()` must throw it while `ready()` is true, `book()` holds exactly the saved lines and no connect was issued. A second case lets `takeDebugHandoff` throw and expects a ready controller plus the exception. A third lets only the feed's save fail and expects measuring to have run. The successful hand-off deserves a check that the stored book has the added line and `onboarded` set, and the unreadable book that `ready()` stays false and nothing is saved.

@@ -61,6 +61,34 @@
     quint64 _ended = 0;
 };
 
+namespace {
+
+// The first failure of a sequence whose later steps run all the same; whoever asked for the sequence
+// gets it at the end, as it was thrown.
+class FirstFailure
+{
+public:
+    // Called inside a catch block. Only the step is written to the debug log, never the failure's text.
+    void note(const QString &step)
+    {
+        debugLine(u"start-up step failed: "_s + step);
+        if (!_first)
+            _first = std::current_exception();
+    }
+
+    // Throws the failure kept; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 QString toString(ConnectOutcome outcome)
 {
     switch (outcome) {
@@ -122,9 +150,19 @@
 QCoro::Task<> AppController::start()
 {
     QPointer self(this);
-    co_await load();
-    if (!self || !_ready)
-        co_return;
+    // Once the book is there, a step that fails does not keep the later ones from running.
+    FirstFailure failures;
+    try {
+        co_await load();
+    } catch (const std::exception &) {
+        failures.note(u"load"_s);
+    }
+    if (!self)
+        co_return;
+    if (!_ready) {
+        failures.rethrow();
+        co_return;
+    }
 
     try {
         const std::optional<FeedConfig> handedFeed = FeedConfig::parse(_handoff.feed);
@@ -132,6 +170,8 @@
         Q_UNUSED(stored);
     } catch (const AccountError &) {
         // A signed-in user whose panel cannot be reached still gets a working start.
+    } catch (const std::exception &) {
+        failures.note(u"delivered lines"_s);
     }
     if (!self)
         co_return;
@@ -140,18 +180,68 @@
     if (!connectLink.isEmpty()) {
         debugLine(u"hand-off: %1 saved lines, connecting"_s.arg(_handoffBookSize));
         const Choice handedChoice = LineChoice{connectLink};
-        const ConnectOutcome outcome = co_await choose(handedChoice);
+        std::optional<ConnectOutcome> outcome;
+        try {
+            outcome = co_await choose(handedChoice);
+        } catch (const std::exception &) {
+            failures.note(u"hand-off connect"_s);
+        }
         if (!self)
             co_return;
-        debugLine(u"hand-off connect: "_s + toString(outcome));
+        if (outcome)
+            debugLine(u"hand-off connect: "_s + toString(*outcome));
     }
 
     if (_options.followUps) {
         updateSubscriptions(false); // not waited for
         _subscriptionClock.start();
     }
-    co_await measure();
-}
+    try {
+        co_await measure();
+    } catch (const std::exception &) {
+        failures.note(u"measure"_s);
+    }
+    if (!self)
+        co_return;
+    failures.rethrow();
+}
+
+namespace {
+
+// What a load finds where the saved book belongs.
+struct SavedBook
+{
+    LineBook book = LineBook::empty();
+    std::optional<BookLoadFailure> failure; // when set, the book could not be read and is not to be used
+    std::optional<QString> notice;          // what the user is to be told of a book that was read
+};
+
+// The one stage of a load whose failure keeps the controller from becoming ready.
+QCoro::Task<SavedBook> readSavedBook(Vpn *vpn)
+{
+    QPointer alive(vpn);
+    SavedBook saved;
+    QString text;
+    try {
+        text = co_await vpn->loadLines();
+    } catch (const UnreadableBook &error) {
+        saved.failure = BookLoadFailure{error.file(), error.reason()};
+    } catch (const std::exception &error) {
+        saved.failure = BookLoadFailure{QString(), QString::fromLocal8Bit(error.what())};
+    }
+    if (!alive || saved.failure)
+        co_return saved;
+
+    bool signInLost = false;
+    saved.book = decodeStoredBook(text, &signInLost);
+    if (const std::optional<QString> copy = vpn->unreadableBookCopy())
+        saved.notice = unreadableBookNotice(*copy);
+    else if (signInLost)
+        saved.notice = AccountError::loginExpiredError().message();
+    co_return saved;
+}
+
+} // namespace
 
 QCoro::Task<> AppController::load()
 {
@@ -167,46 +257,53 @@
         });
     }
 
-    QString text;
-    std::optional<BookLoadFailure> failure;
-    try {
-        text = co_await _vpn->loadLines();
-    } catch (const UnreadableBook &error) {
-        failure = BookLoadFailure{error.file(), error.reason()};
-    } catch (const std::exception &error) {
-        failure = BookLoadFailure{QString(), QString::fromLocal8Bit(error.what())};
-    }
-    if (!self)
-        co_return;
-    if (failure) {
+    Vpn *const vpn = _vpn.get();
+    const SavedBook saved = co_await readSavedBook(vpn);
+    if (!self)
+        co_return;
+    if (saved.failure) {
         // Never ready, so nothing is written over the file the user may still have.
-        _loadFailure = failure;
+        _loadFailure = saved.failure;
         _notify();
         co_return;
     }
     _loadFailure.reset();
-    bool signInLost = false;
-    LineBook local = decodeStoredBook(text, &signInLost);
-    if (const std::optional<QString> copy = _vpn->unreadableBookCopy())
-        _notice = unreadableBookNotice(*copy);
-    else if (signInLost)
-        _notice = AccountError::loginExpiredError().message();
-
-    const DebugHandoff handoff = co_await _vpn->takeDebugHandoff();
+    if (saved.notice)
+        _notice = saved.notice;
+    // Set before anything is added to it: when the hand-off cannot be saved, the file's lines remain.
+    _setBook(saved.book);
+
+    // The hand-off is an extra: what fails about it is thrown only after the controller is ready.
+    FirstFailure failures;
+    DebugHandoff handoff;
+    try {
+        handoff = co_await _vpn->takeDebugHandoff();
+    } catch (const std::exception &) {
+        failures.note(u"taking the hand-off"_s);
+    }
     if (!self)
         co_return;
     _handoff = handoff;
     const QString handedLines = trimLinkSpace(QString(handoff.lines + u' ' + handoff.connect));
     if (!handedLines.isEmpty()) {
-        const LineBook handed =
-            local.addAll(parseShareLinks(handedLines, int(local.lines.size()) + 1)).copyWith({.onboarded = true});
-        const BookChange change = [&handed](const LineBook &) { return handed; };
-        co_await _save(change);
+        const BookChange change = [handedLines](const LineBook &book) {
+            const QList<Line> handed = parseShareLinks(handedLines, int(book.lines.size()) + 1);
+            return book.addAll(handed).copyWith({.onboarded = true});
+        };
+        bool stored = false;
+        try {
+            co_await _save(change);
+            stored = true;
+        } catch (const std::exception &) {
+            failures.note(u"saving the hand-off"_s);
+        }
         if (!self)
             co_return;
-        local = handed;
-    }
-    _handoffBookSize = int(local.lines.size());
+        // A choice without a line in the book connects through another line, which nobody asked for.
+        if (!stored)
+            _handoff.connect.clear();
+    }
+    _handoffBookSize = int(_book.lines.size());
 
     QString version;
     try {
@@ -218,9 +315,9 @@
         co_return;
     _coreVersion = version;
 
-    _setBook(local);
     _ready = true;
     _notify();
+    failures.rethrow();
 }
 
 void AppController::dispose()
